The coins of a won level should keep to `maxLaunchTime`, and the earned count should end at the award. Today each coin waits at least one frame for the one before it, so a large award launches for far longer than the limit. Without a coin template or counter, the coins are counted but the "+N" text never moves. Coins also aim at where the counter stood when they left, so they miss it if the screen changes. When coins land in quick succession, the counter's bump is restarted before it shows. Please fix all four; coins that cannot fly should count exactly like landed ones.

`Launch` already tries to bound the launch. It takes `launchInterval` and, for more than one coin, lowers it to `maxLaunchTime` divided by `count - 1`. That arithmetic is right, but the routine does not honour it. After each coin it awaits `ForSeconds(interval)`, and a routine can only resume once per frame. Every wait is therefore rounded up to whole frames, and the rounding errors add up over the award.

Take 200 coins, `maxLaunchTime` at 1.2, a longer `launchInterval`, and frames of 1/60 second. The interval comes out at about 0.006 seconds, but each wait costs a full frame of about 0.0167 seconds. The 199 waits then take about 3.3 seconds instead of 1.2. A moderate award suffers too: 31 coins get an interval of 0.04 seconds, which rounds up to three frames, so the launch takes 1.5 seconds.

The cure is to measure every coin against one common start instead of against the coin before it. Coin `i` is due `i` intervals after the first one, and on each frame the routine launches every coin that is due. In the example with 200 coins, one frame after the first coin the elapsed time is about 0.0167 seconds, so coins 1 and 2 leave together while coin 3, due at about 0.018, waits. The last coin is due at 1.2 seconds, and a long frame is made up for in the next one instead of delaying everything after it.

I need a clock for that, and the tweens already provide one: a tween runs on game time and reports `Elapsed()`. A `Float` tween that sets nothing and lasts as long as the whole launch is enough. It is tied weakly to the component, so it ends by itself if the component goes away. Summing the requested intervals would not help, because what matters is the time that has really passed. Launching a fixed number of coins per step would have to guess the frame rate.

The wait condition also checks `IsActive()`. Once the clock has run its full length, every remaining coin counts as due, so a rounding difference between `interval * i` and the clock's duration cannot leave the last coin waiting forever. I also clamp `launchInterval` at 0, so a negative value is read as no gap at all. With an interval of 0 the whole award now leaves in one frame, where the present code still spends a frame per coin. That follows from the setting, and the fan of start offsets keeps those coins apart: with a single origin, coin 0 starts at a spread of -36 and coin 1 at -27.

The second problem is in the branch for a missing template or counter. Its comment says the count catches up at once, but it only triggers `CoinIncreaseID`. The text is advanced in `Land`, from `_award`, `_toLand` and `_landed`, and this branch touches none of them. With an award of 50 and 50 coins still to count, the balance receives its 50 increases while the end screen keeps showing 0.

I prefer to send such a coin through `Land` with an empty reference rather than repeat the text arithmetic in the branch. `Land` already copes with an empty reference, because it checks `coin.Get()` before destroying anything. It lowers `_flying`, so the branch raises it first to keep the two in balance. In the same example `_landed` climbs to 50 and the text ends at 50. If only the template is missing, the counter now bumps as well, which suits a coin that counts as landed.

This branch has to stay immediate, so the wait for the clock applies only while a coin can actually fly. If the counter disappears halfway through the launch, the loop notices on the next frame and counts the remaining coins straight away. Coins already in the air still land at the end of their flight, and the text still arrives at the award because both kinds raise the same `_landed`.

The third problem is the aim. `tw::Move` receives `target->Position()` once, when the coin leaves. Under the canvas a world position is in screen pixels, and the canvas places itself again every frame, so a rotated or resized window moves the counter while coins are still on their way to the old spot. I replace the move with a progress tween from 0 to 1 that interpolates from the coin's start to the counter's current position. The `InQuad` ease, the duration and the completion callback stay as they are, so with a still counter the path is the same. If the counter is gone, the coin flies on to the position it had at launch, as it does now.

The fourth problem is the bump, and a faster launch would make it more noticeable. `Land` kills the running punch and starts another for each coin. A tween built during the tween pass first advances in the next pass, and by then another landing has probably killed it already, because the coin's tween is older than the punch. With a landing on every frame, the counter would hardly move until the last coin. I therefore let a punch play the first half of its 0.15 seconds before a new landing may restart it. Landings spaced wider than that behave as before, and the punch still always starts from `_counterScale`, so bumps still do not add up.

With the routine no longer using `Utils::Wait`, its include can go, and `<memory>` comes in for the weak pointer. The signature of `LaunchRoutine` does not need to change, because the interval and the count are all the schedule requires.

Tests should pin down the launch time for an award of a few hundred coins at a fixed frame time: the last coin leaves within a frame or so of `maxLaunchTime`, and `CoinIncreaseID` fires exactly once per coin. A second case leaves the template empty and expects the text at the full award with `Flying()` back at 0. A third moves the counter in mid-flight and expects the coin to arrive at its new position.

@@ -1,6 +1,7 @@
 #include "flow/CoinFlight.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "engine/Camera.h"
@@ -9,7 +10,6 @@
 #include "flow/CoinManager.h"
 #include "framework/ActionIDHolder.h"
 #include "framework/ActionManager.h"
-#include "framework/Wait.h"
 #include "grid/GridManager.h"
 #include "roads/Building.h"
 
@@ -19,6 +19,30 @@
 
 namespace {
 const eng::WaitForNextFrame kNextFrame;
+
+// Runs for `seconds` of game time, as long as `owner` lives, and sets nothing: its Elapsed() paces a launch.
+eng::TweenPtr StartClock(const std::weak_ptr<void>& owner, float seconds) {
+    return eng::tw::Float(
+        owner, [] { return 0.0f; }, [](float) {}, 1.0f, seconds);
+}
+
+// Moves the coin from where it is to the counter, following the counter when it moves meanwhile (the canvas
+// is placed again when the screen changes). Without the counter it goes on to where the counter stood.
+eng::TweenPtr FlyTo(eng::GameObject* coin, const eng::Ref<eng::GameObject>& counter, float duration) {
+    const eng::Ref<eng::GameObject> ref = coin->SelfRef();
+    const eng::Vec3 from = coin->Position();
+    const eng::Vec3 aim = counter->Position();
+    return eng::tw::Float(
+        ref.Weak(), [] { return 0.0f; },
+        [ref, counter, from, aim](float t) {
+            eng::GameObject* o = ref.Get();
+            if (!o) return;
+            const eng::GameObject* c = counter.Get();
+            const eng::Vec3 to = c ? c->Position() : aim;
+            o->SetPosition(eng::Lerp(from, to, t));
+        },
+        1.0f, duration);
+}
 }
 
 void CoinFlight::Awake() {
@@ -38,7 +62,8 @@
     if (eng::GameObject* p = earnedPanel.Get()) p->SetActive(true);
     if (eng::GameObject* c = counter.Get()) _counterScale = c->LocalScale();
     if (count <= 0) return;
-    float interval = launchInterval;
+    // Coin i is due i intervals after the first one, however long the frames are.
+    float interval = std::max(0.0f, launchInterval);
     if (count > 1) interval = std::min(interval, maxLaunchTime / static_cast<float>(count - 1));
     _toLand = count;
     StartCoroutine("CoinRoutine", LaunchRoutine(count, interval));
@@ -65,11 +90,20 @@
     const std::vector<eng::Vec3> origins = Origins();
     // The end screen comes in with the same completion: the coins leave once it stands where they land.
     co_await kNextFrame;
+    // Lasts as long as the whole launch: once it has ended, every coin left is due.
+    const eng::TweenPtr clock =
+        StartClock(RefAs<CoinFlight>().Weak(), interval * static_cast<float>(count - 1));
+    const auto canFly = [this] { return coinTemplate && counter; };
     for (int i = 0; i < count; ++i) {
-        eng::GameObject* target = counter.Get();
-        if (!coinTemplate || !target) {
-            // Nothing to fly to: the count catches up at once.
-            ActionManager::Instance()->TriggerAction(ActionIDHolder::CoinIncreaseID());
+        // Measured from the first coin, not from the one before: a wait per coin would round each interval
+        // up to whole frames. All the coins due in a frame leave in it.
+        while (canFly() && clock->IsActive() && clock->Elapsed() < interval * static_cast<float>(i))
+            co_await kNextFrame;
+        if (!canFly()) {
+            // Nothing to fly, or nothing to fly to: the coin counts as landed, so the count catches up at
+            // once.
+            ++_flying;
+            Land({});
             continue;
         }
         eng::GameObject* coin = Object().OwnerScene()->Instantiate(coinTemplate, &Object());
@@ -80,12 +114,11 @@
         ++_flying;
         eng::Ref<eng::GameObject> ref = coin->SelfRef();
         eng::Ref<CoinFlight> self = RefAs<CoinFlight>();
-        eng::tw::Move(coin, target->Position(), flightDuration)
+        FlyTo(coin, counter, flightDuration)
             ->SetEase(eng::Ease::InQuad)
             ->OnComplete([self, ref] {
                 if (CoinFlight* f = self.Get()) f->Land(ref);
             });
-        if (i + 1 < count) co_await Utils::Wait::ForSeconds(interval);
     }
 }
 
@@ -98,8 +131,10 @@
     ++_landed;
     ShowEarned(std::min(_award, std::max(0, _award - _toLand) + _landed));
     if (eng::GameObject* o = coin.Get()) o->OwnerScene()->Destroy(o);
-    // One bump at a time, always from the counter's own size: bumps never add up.
-    if (eng::GameObject* c = counter.Get()) {
+    // One bump at a time, always from the counter's own size: bumps never add up. A bump plays at least its
+    // first half, so coins landing in every frame do not hold the counter still.
+    const bool fresh = _punch && _punch->IsActive() && _punch->Elapsed() < _punch->Duration() * 0.5f;
+    if (eng::GameObject* c = fresh ? nullptr : counter.Get()) {
         if (_punch) _punch->Kill(false);
         c->SetLocalScale(_counterScale);
         _punch = eng::tw::PunchScale(c, _counterScale * 0.25f, 0.15f, 8, 1.0f);
